When a JSON text does not parse, the error message gives the place of the fault only as a byte offset. Someone fixing a configuration file by hand cannot easily find byte 19 in an editor. The message should also give the line and column, counted from 1 with the column in characters, for syntax errors and depth refusals alike. The existing wording should stay in front.

On failure, when the caller has passed an `error`, the code builds `error->message` from the text of `GetParseError_En`, the words " at byte " and `result.Offset()`. That number is exact, but it suits a program better than a person. The files parsed here include configuration that people probably edit by hand, and an editor usually shows a line and a column. The configuration loader passes a `JsonError`, so it is the caller most likely to put this message in front of someone.

Everything needed is already at hand: `text` is in scope and the offset points into it. I add a small helper, `positionAt`, that walks the bytes before the offset and returns a line and a column, and the message gets them in parentheses at the end. Counting lines inside the handler would not work well, because the handler receives values and brackets but no whitespace, so it never sees a newline. New fields in `JsonError` would change the interface for what is only wording. Keeping " at byte N" intact and appending to it means that anything looking for that phrase still finds it, although a comparison against the whole message would notice the longer text.

Take a text of three lines, `{`, then `  "a": 1,`, then `  "b": x`, separated by single newlines. The `x` has offset 19, so if the reader stops there, today's message ends in "at byte 19". With the change it ends in "at byte 19 (line 3, column 8)". For `{"é": x}` in UTF-8 the `x` has offset 7, because `é` takes two bytes, and it is the seventh character. The message then ends in "at byte 7 (line 1, column 7)", where a column counted in bytes would say 8. The helper gets this right by not counting UTF-8 continuation bytes.

A byte order mark needs care. The encoded input stream skips it, while the reported offset should still include its three bytes, since it is a position in the underlying memory. An editor does not show the mark as a character, so the helper drops it before counting, and the first visible character is at column 1. A newline starts the next line, so files with CRLF endings get correct line numbers too. An offset at the very end of the text, as with a file that is cut short, gives the position just after the last character. `substr` limits the length, so nothing is read past the end.

The extra pass over the text runs only on failure and only for a caller that wants the error, so successful parses cost the same as before. `tooDeep` is set as it is now, and a depth refusal gets its position in the same way as a syntax error. Tests should pin down a fault on a later line, one after a multi-byte character, one behind a byte order mark, and a nesting refusal on a line other than the first.

@@ -15,6 +15,32 @@
 namespace rollhub {
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, or the one just after the text when the offset is its end.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  // The offset includes a byte order mark, but an editor does not show it as a character.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  TextPosition position;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 // Passes every event on to the document and refuses the one that opens a level too many.
 class DepthLimited {
@@ -78,8 +104,10 @@
       // Tells a depth refusal from a syntax error. The caller's error is written on failure alone
       // and may be null.
       error->tooDeep = limited.refused();
+      const TextPosition position = positionAt(text, result.Offset());
       error->message = std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " +
-                       std::to_string(result.Offset());
+                       std::to_string(result.Offset()) + " (line " + std::to_string(position.line) +
+                       ", column " + std::to_string(position.column) + ")";
     }
     return ok;
   };
